The editing tests spell out complete drags event by event: a press, one or more moves, then a release that repeats the last point. Drags that leave the canvas or use the middle button also work out raw window coordinates by hand. Several tests then check the same code cell by cell. This repetition hides the gesture being tested and makes a mismatched release easy to write. Please let a drag with nothing checked midway read as one statement, and shorten the repeated cell checks. The pointer events and what is verified must stay the same.

The fixture offers three single-event helpers, Press, MoveTo and Release, and each turns a cell into a window point with Middle(session.Canvas, cell). A test that wants a whole drag has to chain them. The release has to repeat the cell of the last move, because PointerUp takes its own position. The long pencil stroke in ADragPaintsALineWithNoGapAndUndoesAsOne therefore writes {22, 20} twice, and the gem rectangle does the same with {22, 21}.

The repetition is worse where a cell is not enough. The ice stroke that leaves the level builds a Point called outside from the canvas area and the middle of row 5, then calls session.PointerMove directly. The oil line that runs beyond the right edge writes the expression area.X + area.W + 200 twice, together with the same Middle call for the row. The middle-button drag computes p.x - 100 twice. In the last two, the reader has to compare two long lines to see that the pointer is released where it last moved.

The risk is a quiet one. If someone changes the target of a move and forgets the release, the test still compiles. With a tool that paints on release, such as the rectangle, the release cell decides the shape, so the move would then describe something other than what is tested. Stating the path once removes that possibility.

I want one fixture method, Drag, that takes the points of the path and the button. It presses at the first point, moves to each later point in order, and releases at the last. That is exactly the sequence the tests write today, including the final move and the release at the same position. The button defaults to PointerButton::Left, as Press and Release already do.

The path should hold window points instead of cells. A list of cells would suit the rectangles and the pencil, but not the middle-button drag, which is defined as 100 window pixels. I could express the off-canvas positions as cells with negative or large columns, but then the tests would depend on CellRect giving sensible rectangles for cells outside the level. They don't rely on that now, and I'd rather not introduce it in a tidy-up.

Points need a short spelling, so At(cell) gives the middle of a cell on the session's canvas. Press, MoveTo and Release can use it too, which leaves one place in the fixture that combines Middle with session.Canvas. LeftOfCanvas and RightOfCanvas take a distance and a row, and cover the two drags that leave the canvas. They keep the present arithmetic: Area().X minus the distance on the left, and X plus W plus the distance on the right.

As an example, take a canvas that starts at window x 100 and is 800 pixels wide. The ice stroke's outside point has x equal to 60 today, and LeftOfCanvas(40, 5) also gives 60, with the same y from the middle of row 5. The oil line's end is at x 1100 in both its move and its release, and RightOfCanvas(200, 2) gives 1100 once, which Drag then uses for both events.

The pencil stroke shows the event order. Today it sends a down at the middle of {2, 3}, a move to {20, 9}, a move to {22, 20} and an up at {22, 20}. Drag({At({2, 3}), At({20, 9}), At({22, 20})}) sends the same four events with the same coordinates. The count of first.size() + second.size() - 1 rock cells that follows is therefore still the right expectation.

There is one difference in timing. The points of a path are all computed before the press, whereas today each helper computes its point just before its own event. That matters only if the canvas moves during the drag. A left-button drag works the tool and does not scroll the view, so the points agree. The middle-button drag does move the view, but its test already takes p once, before the first move, and reuses it. Taking p just before the press instead should give the same point, because pressing alone should not scroll. The expected scroll of before + 50 at zoom 2 is unaffected.

Not every gesture should become a Drag. The wood rectangle checks that nothing is painted before Release({9, 8}), so it needs its separate events. A callback run between moves would be a heavier tool than the three small helpers that already do this well. So Press, MoveTo and Release stay, with the same signatures.

The second repetition is in the checks. The pencil test has two almost identical loops over first and second, and the ice and eraser test has six single cell comparisons that use only two codes. I'd add AllHold, which takes the cells and the code they should hold. The corners of the wood rectangle fit it as well. Checks of one lone cell, such as {6, 6} holding NOTHING, are clearer as they are, and so is the loop over the oil line's columns, which is already a single statement.

AllHold should return a testing::AssertionResult instead of calling EXPECT_EQ itself. An expectation inside a helper reports the helper's line on failure, which would make a failing test harder to trace. With EXPECT_TRUE(AllHold(...)) the reported line is the one in the test. It should also collect every wrong cell instead of stopping at the first, because the present loops report each mismatch and I don't want to lose that information.

For example, suppose the ice stroke left cell (0, 5) empty. Today the comparison of Cell(0, 5) with PLATFORM_ICE fails on its own line. With AllHold the check fails on the line after the drag, with the text "not 11: (0,5) holds 255". Had (0, 8) been missed as well, it would appear in the same message. When all three cells hold 11, the collected text is empty and the result is a success, so the condition verified is the same.

No new test case is needed, because the existing expectations are what pin the behaviour down. The counts of 6 gems and of rock cells must stay as written, as must the unchanged document revision after the view drag and the scroll check. The path must hold at least one point, since Drag reads front and back, and every call here passes two or three. Both new list parameters are vectors, a type these tests already use.

@@ -49,17 +49,46 @@
     const auto slot = session.Doc().Levels().Slot(1);
     return static_cast<int>(std::count(slot.begin(), slot.end(), code));
   }
+  // Whether each of the cells holds the code; a failure names all those that do not.
+  ::testing::AssertionResult AllHold(const std::vector<CellPos>& cells, uint8_t code) const {
+    std::string wrong;
+    for (const CellPos& c : cells) {
+      if (Cell(c.Col, c.Row) == code) continue;
+      wrong += " (" + std::to_string(c.Col) + "," + std::to_string(c.Row) + ") holds " +
+               std::to_string(Cell(c.Col, c.Row));
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << int{code} << ":" << wrong;
+  }
+  // The window point in the middle of a cell, and points level with a row but so many window
+  // pixels beyond the canvas's left or right side.
+  Point At(CellPos cell) const { return Middle(session.Canvas, cell); }
+  Point LeftOfCanvas(float distance, int row) const {
+    return Point{session.Canvas.Area().X - distance, At({0, row}).y};
+  }
+  Point RightOfCanvas(float distance, int row) const {
+    const CanvasRect& area = session.Canvas.Area();
+    return Point{area.X + area.W + distance, At({0, row}).y};
+  }
+  // The single events, for a test that looks at something between them.
   void Press(CellPos cell, PointerButton button = PointerButton::Left, KeyMods mods = {}) {
-    const Point p = Middle(session.Canvas, cell);
+    const Point p = At(cell);
     session.PointerDown(p.x, p.y, button, mods);
   }
   void MoveTo(CellPos cell) {
-    const Point p = Middle(session.Canvas, cell);
+    const Point p = At(cell);
     session.PointerMove(p.x, p.y);
   }
   void Release(CellPos cell, PointerButton button = PointerButton::Left) {
-    const Point p = Middle(session.Canvas, cell);
+    const Point p = At(cell);
     session.PointerUp(p.x, p.y, button);
+  }
+  // A whole drag: the button pressed at the first point, the pointer moved to each of the others
+  // in turn, and the button let go at the last.
+  void Drag(const std::vector<Point>& path, PointerButton button = PointerButton::Left) {
+    session.PointerDown(path.front().x, path.front().y, button);
+    for (size_t i = 1; i < path.size(); ++i) session.PointerMove(path[i].x, path[i].y);
+    session.PointerUp(path.back().x, path.back().y, button);
   }
   EditorSession session;
 };
@@ -135,14 +164,11 @@
 TEST_F(EditSession, ADragPaintsALineWithNoGapAndUndoesAsOne) {
   session.Tools.Choose(Tool::Pencil);
   session.Tools.SetCode(PLATFORM_ROCK);
-  Press({2, 3});
-  MoveTo({20, 9});
-  MoveTo({22, 20});
-  Release({22, 20});
+  Drag({At({2, 3}), At({20, 9}), At({22, 20})});
   const std::vector<CellPos> first = LineCells({2, 3}, {20, 9});
   const std::vector<CellPos> second = LineCells({20, 9}, {22, 20});
-  for (const CellPos& c : first) EXPECT_EQ(Cell(c.Col, c.Row), PLATFORM_ROCK) << c.Col << "," << c.Row;
-  for (const CellPos& c : second) EXPECT_EQ(Cell(c.Col, c.Row), PLATFORM_ROCK) << c.Col << "," << c.Row;
+  EXPECT_TRUE(AllHold(first, PLATFORM_ROCK));
+  EXPECT_TRUE(AllHold(second, PLATFORM_ROCK));
   EXPECT_EQ(CountOf(PLATFORM_ROCK), static_cast<int>(first.size() + second.size() - 1));
   // Each painted cell touches the next, the line has no gap.
   for (size_t i = 1; i < first.size(); ++i) {
@@ -158,21 +184,12 @@
 // paints NOTHING over what is there.
 TEST_F(EditSession, ADragLeavingTheLevelAndTheEraser) {
   session.Tools.SetCode(PLATFORM_ICE);
-  Press({1, 5});
-  const Point outside{session.Canvas.Area().X - 40, Middle(session.Canvas, {0, 5}).y};
-  session.PointerMove(outside.x, outside.y);
-  MoveTo({0, 8});
-  Release({0, 8});
-  EXPECT_EQ(Cell(1, 5), PLATFORM_ICE);
-  EXPECT_EQ(Cell(0, 5), PLATFORM_ICE);
-  EXPECT_EQ(Cell(0, 8), PLATFORM_ICE);
+  Drag({At({1, 5}), LeftOfCanvas(40, 5), At({0, 8})});
+  EXPECT_TRUE(AllHold({{1, 5}, {0, 5}, {0, 8}}, PLATFORM_ICE));
 
   session.Tools.Choose(Tool::Eraser);
-  Press({0, 5});
-  MoveTo({1, 5});
-  Release({1, 5});
-  EXPECT_EQ(Cell(0, 5), NOTHING);
-  EXPECT_EQ(Cell(1, 5), NOTHING);
+  Drag({At({0, 5}), At({1, 5})});
+  EXPECT_TRUE(AllHold({{0, 5}, {1, 5}}, NOTHING));
   EXPECT_EQ(Cell(0, 8), PLATFORM_ICE);
   EXPECT_EQ(session.Tools.Code(), PLATFORM_ICE);  // the eraser leaves the chosen code alone
 }
@@ -188,15 +205,12 @@
   EXPECT_EQ(CountOf(PLATFORM_WOOD), 0);             // nothing painted yet
   Release({9, 8});
   EXPECT_EQ(CountOf(PLATFORM_WOOD), 18);
-  EXPECT_EQ(Cell(4, 4), PLATFORM_WOOD);
-  EXPECT_EQ(Cell(9, 8), PLATFORM_WOOD);
+  EXPECT_TRUE(AllHold({{4, 4}, {9, 8}}, PLATFORM_WOOD));
   EXPECT_EQ(Cell(6, 6), NOTHING);  // the outline only
 
   session.Tools.bFilled = true;
   session.Tools.SetCode(GEM_NORMAL);
-  Press({20, 20});
-  MoveTo({22, 21});
-  Release({22, 21});
+  Drag({At({20, 20}), At({22, 21})});
   EXPECT_EQ(CountOf(GEM_NORMAL), 6);
 
   // Dropped with Esc: nothing painted, and the release that follows does nothing either.
@@ -209,10 +223,7 @@
 
   // A line dragged beyond the level ends at its edge.
   session.Tools.Choose(Tool::Line);
-  Press({28, 2});
-  const CanvasRect area = session.Canvas.Area();
-  session.PointerMove(area.X + area.W + 200, Middle(session.Canvas, {0, 2}).y);
-  session.PointerUp(area.X + area.W + 200, Middle(session.Canvas, {0, 2}).y, PointerButton::Left);
+  Drag({At({28, 2}), RightOfCanvas(200, 2)});
   for (int c = 28; c < LEVEL_COLUMNS; ++c) EXPECT_EQ(Cell(c, 2), PLATFORM_OIL);
 
   ASSERT_TRUE(session.Undo());  // the line
@@ -241,9 +252,7 @@
 TEST_F(EditSession, FillFloodsTheRegionUpToItsBorder) {
   session.Tools.Choose(Tool::Rectangle);
   session.Tools.SetCode(PLATFORM_ROCK);
-  Press({10, 10});
-  MoveTo({14, 14});
-  Release({14, 14});
+  Drag({At({10, 10}), At({14, 14})});
   session.Tools.Choose(Tool::Fill);
   session.Tools.SetCode(PLATFORM_SWAMP);
   Press({12, 12});
@@ -283,10 +292,8 @@
 
   session.Canvas.ZoomAround(100, 50, 2);
   const float before = session.Canvas.ScrollX();
-  Press({5, 5}, PointerButton::Middle);
-  const Point p = Middle(session.Canvas, {5, 5});
-  session.PointerMove(p.x - 100, p.y);
-  session.PointerUp(p.x - 100, p.y, PointerButton::Middle);
+  const Point p = At({5, 5});
+  Drag({p, Point{p.x - 100, p.y}}, PointerButton::Middle);
   EXPECT_NEAR(session.Canvas.ScrollX(), before + 50, 0.01);  // 100 window pixels at zoom 2
   EXPECT_EQ(session.Doc().Revision(), painted);
 }
